The trip greeting states several of its rules more than once. The limits on a trip's minutes are checked in two separate places, which differ only in what an unusable value becomes. How far the puppet stays hidden while it waves also fixes where the toast stands, but the two are written as unrelated numbers. That the descent ends before the window closes is promised only in a comment. Please have each of these rules stated once, so that changing one cannot quietly break the other. Arrival times, positions, timings and texts must stay as they are.

The scene carries three pairs of facts that depend on each other, and each pair is written out by hand in two spots. Nothing misbehaves today. The weakness is that someone who adjusts one half of a pair gets no hint from the code itself that the other half has to follow, or gets it only from a comment.

The first pair is the range of a trip. `millisecondsOf` checks `std::isfinite` and clamps to 0 and `kLongestMinutes`, and `receivedMinutes` does the same check and the same clamp. They differ in two respects only: `receivedMinutes` also accepts an absent value, and it answers `kDefaultMinutes` where `millisecondsOf` falls back to 0. That difference is deliberate, since the present comment points it out, so I must keep it. The clamp itself has no reason to exist twice.

I put the shared part into `boundedMinutes`, which takes a `std::optional<double>` and the value to give when the minutes are absent or not finite. A plain double converts to the optional, so `millisecondsOf` passes its argument straight through with 0 as the fallback, and `receivedMinutes` becomes a single call with `kDefaultMinutes`. Letting `millisecondsOf` call `receivedMinutes` would be shorter, but NaN would then count as 30 minutes instead of 0. The program's tests expect a scene built with NaN minutes to arrive now, so that shortcut is wrong.

Some values show that the results hold. For -5, both functions clamp to 0 now, and `boundedMinutes` clamps it to 0 for both as well. For 2000, `receivedMinutes` gives 1440 and `millisecondsOf` gives 86,400,000, before and after. For NaN, `millisecondsOf` gives 0 and `receivedMinutes` gives 30 in both versions, because the fallback is now the argument that tells them apart. The fallback is returned without clamping, which is harmless because 0 and 30 both lie inside the range.

The second pair is geometry. The rise stops at `-0.3 * h`, which leaves the lower 30 percent of the puppet under the window's edge, and the toast is placed at `bottom + 0.7 * h + 12`. The 0.7 is simply what remains after the 0.3, and a comment has to explain this. It is also easy to misread the `move` call, because its duration argument is 0.3 too and has nothing to do with the hidden part. I name the share `kHiddenShare` and derive the toast's height from `1 - kHiddenShare`, while the duration stays a literal in its own place.

With the share named, I also gather the points that `play` uses. Today the same `x0` is paired with a different height in three calls, and the toast's point is worked out inside a lambda. I compute `below`, `raised`, `sunk` and `overHead` together, right after `x0`, so that the whole path of the puppet can be read in one spot and the later calls just name a point. The lambdas capture by copy, as they do now, so they hold finished points instead of the numbers to build them from, and nothing refers to a local variable after `play` returns.

Take a puppet with `h` equal to 100 as an example. At present it begins at -102, rises to -30 and sinks to -104, and the toast's point is `bottom + 70 + 12`, that is 82 points above the bottom edge. The new points give -102, -30, -104 and 82 as well. I keep the order of the additions in the toast's height, and `1 - 0.3` comes out as the same double as 0.7, so I expect no difference even in the last bit.

It is tempting to merge `below` and `sunk`, since both put the whole puppet under the edge and differ by only 2 points. I leave them apart: using one for both would move either the starting point or the end of the descent, and this work is not meant to alter what is shown. The comment above the points states both distances, so the difference is at least easy to see.

The third pair is timing. The descent begins at 2.6 seconds and lasts 0.35, so it ends at 2.95, just before the step at 3.0 that dismisses the window. Only a comment guards this. I name the times `kWaveAt`, `kSinkAt`, `kSinkSeconds` and `kCloseAt`, and a `static_assert` requires the descent to end before the close. If someone later lengthens the descent to 0.5, it would end at 3.1 and the build would stop, whereas today the puppet would disappear in mid-movement.

I consider chaining the steps instead, with the close computed as the end of the descent plus a pause. That would make the close a floating-point sum that need not equal 3.0 exactly, and a test that advances the virtual clock to a round time could then be sensitive to it. Keeping the three start times as literals measured from the start of `play` avoids that question, and the assertion still ties the last two together.

All the new names stay in the anonymous namespace or local to `play`, so callers of `receivedMinutes` compile and get the same answers. For tests, the cases worth pinning down are absent, NaN, infinite, negative and over-long minutes for `receivedMinutes`, and NaN and a huge value for the arrival time. A useful further check is that the holder's model position after the rise begins is `-0.3 * h`, because that value and the toast's height now come from the same constant.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// When the steps of play() begin, in seconds from its start.
+constexpr double kWaveAt = 0.5;
+constexpr double kSinkAt = 2.6;
+constexpr double kCloseAt = 3.0;
+// How long the descent takes; it has to end before the window goes.
+constexpr double kSinkSeconds = 0.35;
+static_assert(kSinkAt + kSinkSeconds < kCloseAt);
+
+// The share of the puppet's height that stays below the window's lower edge while it waves.
+constexpr double kHiddenShare = 0.3;
+
+// The minutes clamped to the range of a trip: -5 becomes 0 and 2000 becomes 1440. An absent value,
+// NaN or infinity gives `otherwise`.
+double boundedMinutes(std::optional<double> minutes, double otherwise) {
+    if (!minutes || !std::isfinite(*minutes)) return otherwise;
+    return std::clamp(*minutes, 0.0, JourneyScene::kLongestMinutes);
+}
+
 // The minutes as a whole number of milliseconds that surely fits.
 qint64 millisecondsOf(double minutes) {
     // Anything not finite counts as 0 here, unlike in receivedMinutes(). The longest trip, 1440
     // minutes, comes to 86,400,000 ms.
-    const double bounded =
-        std::isfinite(minutes) ? std::clamp(minutes, 0.0, JourneyScene::kLongestMinutes) : 0;
-    return qint64(std::llround(bounded * 60 * 1000));
+    return qint64(std::llround(boundedMinutes(minutes, 0) * 60 * 1000));
 }
 
 }  // namespace
@@ -41,10 +57,7 @@
 JourneyScene::~JourneyScene() = default;
 
 double JourneyScene::receivedMinutes(std::optional<double> minutes) {
-    // An absent value, NaN or infinity gives 30, whereas finite values are clamped: -5 becomes 0
-    // and 2000 becomes 1440.
-    if (!minutes || !std::isfinite(*minutes)) return kDefaultMinutes;
-    return std::clamp(*minutes, 0.0, kLongestMinutes);
+    return boundedMinutes(minutes, kDefaultMinutes);
 }
 
 QString JourneyScene::announcement() const {
@@ -66,31 +79,34 @@
     const QSizeF ps = puppet_->size();
     const double w = ps.width(), h = ps.height();
     const double x0 = 24 * k + w / 2;
+    // Where the puppet's feet are, in the window. It starts with its top 2 points below the lower
+    // edge, so nothing of it shows before the rise, waves with its lower part still hidden and
+    // ends with its top 4 points below the edge.
+    const QPointF below(x0, -2 - h);
+    const QPointF raised(x0, -kHiddenShare * h);
+    const QPointF sunk(x0, -4 - h);
+    // The toast's point, in global coordinates: 12 points above the head of the raised puppet.
+    const QPointF overHead(left + x0, bottom + (1 - kHiddenShare) * h + 12);
     const LayerPtr holder = puppet_->holder();
-    // Puts the puppet's top 2 points below the window's lower edge, so nothing of it shows before
-    // the rise.
-    holder->setPosition(QPointF(x0, -2 - h));
+    holder->setPosition(below);
     win_->root()->addSublayer(holder);
     win_->show();
 
     emit NotificationHub::shared().vendrixArrived();
     Sfx::play("Pop", 0.3f);
-    // Stops with the lower 30 percent still hidden; the toast's height of 0.7 * h + 12 is thus 12
-    // points above the head.
-    move(*holder, QPointF(x0, -0.3 * h), 0.3, Timing::EaseInEaseOut, Spring::bouncy);
+    move(*holder, raised, 0.3, Timing::EaseInEaseOut, Spring::bouncy);
 
     // Steps still waiting do not keep the scene alive; each gets the scene as its argument instead
     // of capturing `this`.
     const std::weak_ptr<JourneyScene> self = weak_from_this();
-    sceneStep(self, 0.5, [=](JourneyScene& s) {
+    sceneStep(self, kWaveAt, [=](JourneyScene& s) {
         s.puppet_->squash(0.06);
         s.puppet_->swing({0.08, -0.06, 0.08, -0.05, 0.03}, 1.4);
-        Toast::show(s.announcement(), QPointF(left + x0, bottom + 0.7 * h + 12), screen);
+        Toast::show(s.announcement(), overHead, screen);
     });
-    // Starting at 2.6 s and taking 0.35 s, the descent ends just before the window goes at 3.0 s.
-    sceneStep(self, 2.6,
-              [=](JourneyScene&) { move(*holder, QPointF(x0, -4 - h), 0.35, Timing::EaseIn); });
-    sceneStep(self, 3.0, [](JourneyScene& s) {
+    sceneStep(self, kSinkAt,
+              [=](JourneyScene&) { move(*holder, sunk, kSinkSeconds, Timing::EaseIn); });
+    sceneStep(self, kCloseAt, [](JourneyScene& s) {
         s.dismiss();
         // No beginning is passed, so the walker sets out from the start of the track now. Of 30
         // minutes about 1797 seconds are left, which the bar still rounds up to 30.
